The tests of the WJ_D3D9_CAPS variations only spot-check that a word leaves other answers alone. If one-stage also refused DXT1, or no-dxt also refused R32F targets, the tests would still pass, although the layer promises that each word changes only the answers it names. Every variation these tests switch on should be held against what the full adapter answers for the formats, creations and caps that the variations name, with only the named ones different. The R32F and G32R32F refusals should also be covered for cube textures and render target surfaces, and all the items should be tried in one list.

The layer's contract in d3d9.h is that each word in WJ_D3D9_CAPS changes only the answers it names. That is a claim about two sets: the answers that move and the answers that do not. The tests check the first set well. The second is covered by whichever unrelated answers each test happens to ask about.

OneStageReportsOneBlendStage shows the gap. It makes a device with one-stage and checks that MaxTextureBlendStages is 1, that MaxTextureWidth is still 4096, and that the Direct3D object agrees about the one stage. If a mistake in the layer made the same word refuse D3DFMT_DXT1, none of those checks would notice. The DXT formats are asked about in CompressionAnisotropyAndTableFogWords, but never while one-stage is set.

I could add more neighbouring checks to each test, but that scales badly. With seven words and two version items, each test would need its own copy of nearly all the others' questions, and a new word would mean touching all of them. What the contract really says is "the full adapter, except for this". So I want to ask a fixed set of questions of an adapter made with an empty list, apply the named differences to the result, and compare it with the adapter made with the word.

For the collected answers I use a map from a short name to a DWORD. A struct with one member per answer would work too, but it needs a member, an assignment and a comparison for each answer, and those three places can drift apart. With a map, one EXPECT_EQ compares everything, and a failure prints both sides with the names. A misspelt name in a test adds an entry that the real answers lack, so the comparison fails instead of passing quietly.

HRESULT values go into the map as DWORD, and so do the constants that the tests assign, so both sides go through the same conversion. For the creations I store only whether the call returned D3D_OK. The contract says that R32F targets are refused by CreateCubeTexture and CreateRenderTarget, but it does not give the error code for those two calls. CreateTexture keeps its exact D3DERR_INVALIDCALL checks where they already stand, in the R32F and small-texture tests.

The set of questions follows the documented list: the blending query on A16B16G16R16F, the float target formats, DXT1 and DXT5, the three ways of making an R32F target, a 512 texture, and the caps fields for size, blend stages, filtering, raster and shader versions. Filter and raster caps are stored whole. The no-aniso word must therefore clear exactly the bits in kAniso, and vertex-fog exactly those in kTableFog. Any other bit of TextureFilterCaps or RasterCaps that moved would show up.

Measuring the baseline has one weakness. If the full adapter already refused something, a word that is supposed to refuse it would match without doing anything. WithoutAListTheFullAdapterAnswers therefore has to pin the starting point absolutely. It gains the R32F and G32R32F targets through CheckDeviceFormat and all three creation calls, as well as a MaxTextureHeight above 256. I use "above 256" for the height because only the width is pinned to 4096 today, and 256 is the figure the small-textures word sets.

With one-stage, the baseline gives blend-stages 8 and dxt1 as D3D_OK. The expected map then differs from the baseline only in blend-stages, which becomes 1. If the word also made DXT1 answer D3DERR_NOTAVAILABLE, the dxt1 entries would no longer match and the test would fail, whereas the present checks accept that adapter.

The list "one-stage,,bogus,limit=3,small-textures" is a second example. Today it is checked for 1 stage, width 256 and the float blending query. With the comparison, the expected map has blend-stages 1, max-width and max-height 256, and 512-texture-made 0, and every other entry equals the full adapter's. So the empty item, the unknown word and the unknown key are shown to change none of the compared answers.

Each comparison needs two devices in a row, so the fixture has to replace one cleanly. At present MakeWith overwrites the device and d3d pointers, and three tests release both by hand and set them to null before the next use. I move that into the fixture and have MakeWith call it first. The pointers still become null before the new creation, so a failed creation cannot lead to a double release in TearDown. The three hand-written copies go away.

kBlendQuery is defined after the fixture class, and the bit masks kAniso and kTableFog are local to one test. The member function that asks the questions needs kBlendQuery, and more than one test now needs the masks, so all three move above the class with their values unchanged. The surface creation takes a D3DMULTISAMPLE_TYPE, and I pass its value-initialised form, which is zero and means no multisampling.

The existing explicit checks stay, even where the comparison now overlaps them. They state absolute values, such as 8 stages without a list, and the comparison states that nothing else moved. In the test that reads the list again, I take the full adapter's answers first, make a one-stage device, and then make one with an empty list. The final answers must equal the first set, so any trace of the earlier word in those answers would be caught, not only one in the stage count.

One last case is worth pinning: every word and both version items in a single list. Each item except vs-version is tried alone and only a few pairs are tried together, so one item undoing another would go unseen. The expected map is the sum of the individual changes, including ps-version=1.4 and vs-version=1.1. I run the list in both directions, because an item that overwrites its predecessors' work could only be noticed in one of them.

The cost is roughly twice as many device creations in these tests, each with a 16 by 16 window and a handful of small textures plus one of 512. That seems acceptable for what it buys. The cube and surface creations on the full adapter rest on the documented list of refusing calls, which only makes sense if the full adapter accepts those targets. If one of them did not, the baseline test would say so directly.

@@ -5,15 +5,27 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace d3d9test;
 
 namespace {
 
-// Each test makes its device through MakeWith and then asks the adapter (Check), the device's caps
-// (Caps) or an actual creation (MakeTexture), so that a variation is seen both in what is reported
-// and in what is accepted.
+// Asks whether a render target of the format can be blended into, a stricter question than whether
+// it can be a render target at all.
+constexpr DWORD kBlendQuery = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+// The caps bits that no-aniso and vertex-fog take away.
+constexpr DWORD kAniso = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+constexpr DWORD kTableFog = D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG;
+
+// The answers that the items of the list are about, by name. A misspelt name in a test adds an
+// entry that the real answers lack, so the comparison fails.
+using Answers = std::map<std::string, DWORD>;
+
+// Each test makes its device through MakeWith or ExpectOnlyChanges and asks the adapter (Check), the
+// device's caps (Caps) or an actual creation (MakeTexture and the two after it), so that a variation
+// is seen both in what is reported and in what is accepted.
 class D3d9VariationsTest : public OwnDeviceTest {
 protected:
     // Device and Direct3D object go first, then the variable, so that no list reaches a later test
@@ -22,8 +34,17 @@
         OwnDeviceTest::TearDown();
         unsetenv("WJ_D3D9_CAPS");
     }
-    // A device made while WJ_D3D9_CAPS holds the list.
+    // Setting the pointers to null keeps TearDown from releasing the pair twice should the next
+    // creation fail.
+    void ReleaseOwnDevice() {
+        if (device != nullptr) device->Release();
+        device = nullptr;
+        if (d3d != nullptr) d3d->Release();
+        d3d = nullptr;
+    }
+    // A device made while WJ_D3D9_CAPS holds the list, in place of the one of an earlier call.
     void MakeWith(const char* list) {
+        ReleaseOwnDevice();
         // Must come before MakeOwnDevice, whose Direct3DCreate9 call reads the list.
         setenv("WJ_D3D9_CAPS", list, 1);
         ASSERT_TRUE(MakeOwnDevice(&window, 16, 16, D3DFMT_X8R8G8B8));
@@ -47,15 +68,71 @@
         return caps;
     }
 
+    // The other two calls that make a render target of a format.
+    HRESULT MakeCubeTarget(D3DFORMAT format) {
+        IDirect3DCubeTexture9* cube = nullptr;
+        HRESULT result =
+            device->CreateCubeTexture(8, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &cube, nullptr);
+        if (cube != nullptr) cube->Release();
+        return result;
+    }
+    HRESULT MakeSurfaceTarget(D3DFORMAT format) {
+        IDirect3DSurface9* surface = nullptr;
+        // The value-initialised type is 0: no multisampling.
+        HRESULT result = device->CreateRenderTarget(8, 8, format, D3DMULTISAMPLE_TYPE{}, 0, 0, &surface, nullptr);
+        if (surface != nullptr) surface->Release();
+        return result;
+    }
+    // The answers of the present adapter and device. A creation counts as 1 when it succeeds.
+    Answers Ask() {
+        const D3DCAPS9 caps = Caps();
+        return {
+            {"float-blend", Check(kBlendQuery, D3DFMT_A16B16G16R16F)},
+            {"float-target", Check(D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F)},
+            {"r16f-target", Check(D3DUSAGE_RENDERTARGET, D3DFMT_R16F)},
+            {"r32f-target", Check(D3DUSAGE_RENDERTARGET, D3DFMT_R32F)},
+            {"g32r32f-target", Check(D3DUSAGE_RENDERTARGET, D3DFMT_G32R32F)},
+            {"dxt1", Check(0, D3DFMT_DXT1)},
+            {"dxt5", Check(0, D3DFMT_DXT5)},
+            {"r32f-texture-made", MakeTexture(8, D3DUSAGE_RENDERTARGET, D3DFMT_R32F) == D3D_OK},
+            {"r32f-cube-made", MakeCubeTarget(D3DFMT_R32F) == D3D_OK},
+            {"r32f-surface-made", MakeSurfaceTarget(D3DFMT_R32F) == D3D_OK},
+            {"512-texture-made", MakeTexture(512, 0, D3DFMT_A8R8G8B8) == D3D_OK},
+            {"max-width", caps.MaxTextureWidth},
+            {"max-height", caps.MaxTextureHeight},
+            {"blend-stages", caps.MaxTextureBlendStages},
+            {"filter-caps", caps.TextureFilterCaps},
+            {"raster-caps", caps.RasterCaps},
+            {"pixel-version", caps.PixelShaderVersion},
+            {"vertex-version", caps.VertexShaderVersion},
+        };
+    }
+    // Expects the list to give the full adapter's answers but for what change does to them. The
+    // device made with the list stays for further checks.
+    template <typename Change>
+    void ExpectOnlyChanges(const char* list, Change change) {
+        MakeWith("");
+        Answers expected = Ask();
+        change(expected);
+        MakeWith(list);
+        EXPECT_EQ(Ask(), expected);
+    }
+
     TestWindow window{16, 16};
 };
 
-// Asks whether a render target of the format can be blended into, a stricter question than whether
-// it can be a render target at all.
-constexpr DWORD kBlendQuery = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
-
 TEST_F(D3d9VariationsTest, WithoutAListTheFullAdapterAnswers) {
     MakeWith("");
+    // What a word takes away has to be there first. Otherwise the comparisons with this adapter in
+    // the tests below would hold even if the word did nothing.
+    for (D3DFORMAT format : {D3DFMT_R32F, D3DFMT_G32R32F}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Check(D3DUSAGE_RENDERTARGET, format), D3D_OK);
+        EXPECT_EQ(MakeTexture(8, D3DUSAGE_RENDERTARGET, format), D3D_OK);
+        EXPECT_EQ(MakeCubeTarget(format), D3D_OK);
+        EXPECT_EQ(MakeSurfaceTarget(format), D3D_OK);
+    }
+    EXPECT_GT(Caps().MaxTextureHeight, 256u);
     EXPECT_EQ(Check(kBlendQuery, D3DFMT_A16B16G16R16F), D3D_OK);
     EXPECT_EQ(Check(D3DUSAGE_RENDERTARGET, D3DFMT_R32F), D3D_OK);
     EXPECT_EQ(Caps().MaxTextureWidth, 4096u);
@@ -64,7 +141,7 @@
 }
 
 TEST_F(D3d9VariationsTest, NoFloatBlendRefusesOnlyTheBlendingQuery) {
-    MakeWith("no-float-blend");
+    ExpectOnlyChanges("no-float-blend", [](Answers& a) { a["float-blend"] = D3DERR_NOTAVAILABLE; });
     // The same format passes as a plain render target on the next line, and A8R8G8B8 passes the
     // blending query, so the refusal needs both the float format and the query.
     EXPECT_EQ(Check(kBlendQuery, D3DFMT_A16B16G16R16F), D3DERR_NOTAVAILABLE);
@@ -74,7 +151,17 @@
 }
 
 TEST_F(D3d9VariationsTest, NoR32fRefusesThe32BitFloatTargets) {
-    MakeWith("no-r32f");
+    ExpectOnlyChanges("no-r32f", [](Answers& a) {
+        a["r32f-target"] = a["g32r32f-target"] = D3DERR_NOTAVAILABLE;
+        a["r32f-texture-made"] = a["r32f-cube-made"] = a["r32f-surface-made"] = 0;
+    });
+    // Every call that makes a render target refuses both formats.
+    for (D3DFORMAT format : {D3DFMT_R32F, D3DFMT_G32R32F}) {
+        SCOPED_TRACE(format);
+        EXPECT_NE(MakeTexture(8, D3DUSAGE_RENDERTARGET, format), D3D_OK);
+        EXPECT_NE(MakeCubeTarget(format), D3D_OK);
+        EXPECT_NE(MakeSurfaceTarget(format), D3D_OK);
+    }
     EXPECT_EQ(Check(D3DUSAGE_RENDERTARGET, D3DFMT_R32F), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(Check(D3DUSAGE_RENDERTARGET, D3DFMT_G32R32F), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(Check(D3DUSAGE_RENDERTARGET, D3DFMT_R16F), D3D_OK);
@@ -86,7 +173,10 @@
 }
 
 TEST_F(D3d9VariationsTest, SmallTexturesLimitsTheSizeTo256) {
-    MakeWith("small-textures");
+    ExpectOnlyChanges("small-textures", [](Answers& a) {
+        a["max-width"] = a["max-height"] = 256;
+        a["512-texture-made"] = 0;
+    });
     EXPECT_EQ(Caps().MaxTextureWidth, 256u);
     EXPECT_EQ(Caps().MaxTextureHeight, 256u);
     // The limit is inclusive: 256 is accepted and the next power of two, 512, is refused.
@@ -96,7 +186,7 @@
 }
 
 TEST_F(D3d9VariationsTest, OneStageReportsOneBlendStage) {
-    MakeWith("one-stage");
+    ExpectOnlyChanges("one-stage", [](Answers& a) { a["blend-stages"] = 1; });
     EXPECT_EQ(Caps().MaxTextureBlendStages, 1u);
     EXPECT_EQ(Caps().MaxTextureWidth, 4096u);
     D3DCAPS9 fromObject = {};
@@ -109,30 +199,30 @@
 TEST_F(D3d9VariationsTest, WordsCombineAndUnknownItemsAreIgnored) {
     // Between two known words stand an empty item, an unknown word and an unknown name with a
     // value. The last word taking effect shows that reading goes on past all three.
-    MakeWith("one-stage,,bogus,limit=3,small-textures");
+    ExpectOnlyChanges("one-stage,,bogus,limit=3,small-textures", [](Answers& a) {
+        a["blend-stages"] = 1;
+        a["max-width"] = a["max-height"] = 256;
+        a["512-texture-made"] = 0;
+    });
     EXPECT_EQ(Caps().MaxTextureBlendStages, 1u);
     EXPECT_EQ(Caps().MaxTextureWidth, 256u);
     EXPECT_EQ(Check(kBlendQuery, D3DFMT_A16B16G16R16F), D3D_OK);
 }
 
 TEST_F(D3d9VariationsTest, TheListIsReadAgainAtEveryCreation) {
+    MakeWith("");
+    const Answers full = Ask();
     MakeWith("one-stage");
     EXPECT_EQ(Caps().MaxTextureBlendStages, 1u);
-    // MakeWith overwrites both pointers, so the first pair is released before it. Setting them to
-    // null keeps TearDown from releasing them twice should the second creation fail.
-    device->Release();
-    device = nullptr;
-    d3d->Release();
-    d3d = nullptr;
     MakeWith("");
     EXPECT_EQ(Caps().MaxTextureBlendStages, 8u);
+    // Nothing of the word in between is left.
+    EXPECT_EQ(Ask(), full);
 }
 
 // The words that take away compression, anisotropic filtering and table fog:
 // each removes only its own answers.
 TEST_F(D3d9VariationsTest, CompressionAnisotropyAndTableFogWords) {
-    constexpr DWORD kAniso = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-    constexpr DWORD kTableFog = D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG;
     // The flags tell which answers survive the word; each row after the first clears one of them.
     struct Case {
         const char* word;
@@ -141,7 +231,11 @@
     for (const Case& c : {Case{"", true, true, true}, Case{"no-dxt", false, true, true},
                           Case{"no-aniso", true, false, true}, Case{"vertex-fog", true, true, false}}) {
         SCOPED_TRACE(c.word);
-        MakeWith(c.word);
+        ExpectOnlyChanges(c.word, [&c](Answers& a) {
+            if (!c.dxt) a["dxt1"] = a["dxt5"] = D3DERR_NOTAVAILABLE;
+            if (!c.aniso) a["filter-caps"] &= ~kAniso;
+            if (!c.tableFog) a["raster-caps"] &= ~kTableFog;
+        });
         const HRESULT expected = c.dxt ? D3D_OK : D3DERR_NOTAVAILABLE;
         EXPECT_EQ(Check(0, D3DFMT_DXT1), expected);
         EXPECT_EQ(Check(0, D3DFMT_DXT5), expected);
@@ -154,10 +248,6 @@
         EXPECT_NE(caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR, 0u);
         EXPECT_EQ(caps.RasterCaps & kTableFog, c.tableFog ? kTableFog : 0u);
         EXPECT_NE(caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX, 0u);
-        device->Release();
-        device = nullptr;
-        d3d->Release();
-        d3d = nullptr;
     }
 }
 
@@ -225,15 +315,36 @@
     // and device.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
-        MakeWith(c.items);
+        ExpectOnlyChanges(c.items, [&c](Answers& a) {
+            a["pixel-version"] = c.pixel;
+            a["vertex-version"] = c.vertex;
+        });
         const D3DCAPS9 caps = Caps();
         EXPECT_EQ(caps.PixelShaderVersion, c.pixel);
         EXPECT_EQ(caps.VertexShaderVersion, c.vertex);
         EXPECT_EQ(caps.MaxTextureBlendStages, 8u);
-        device->Release();
-        device = nullptr;
-        d3d->Release();
-        d3d = nullptr;
+    }
+}
+
+// All the items in one list change together what each changes alone. The second list is the first
+// one backwards, so that an item undoing the ones before it is noticed.
+TEST_F(D3d9VariationsTest, AllItemsTogetherChangeEachItsOwnAnswers) {
+    for (const char* list :
+         {"no-float-blend,no-r32f,small-textures,one-stage,no-dxt,no-aniso,vertex-fog,ps-version=1.4,vs-version=1.1",
+          "vs-version=1.1,ps-version=1.4,vertex-fog,no-aniso,no-dxt,one-stage,small-textures,no-r32f,no-float-blend"}) {
+        SCOPED_TRACE(list);
+        ExpectOnlyChanges(list, [](Answers& a) {
+            a["float-blend"] = a["r32f-target"] = a["g32r32f-target"] = D3DERR_NOTAVAILABLE;
+            a["dxt1"] = a["dxt5"] = D3DERR_NOTAVAILABLE;
+            a["r32f-texture-made"] = a["r32f-cube-made"] = a["r32f-surface-made"] = 0;
+            a["512-texture-made"] = 0;
+            a["max-width"] = a["max-height"] = 256;
+            a["blend-stages"] = 1;
+            a["filter-caps"] &= ~kAniso;
+            a["raster-caps"] &= ~kTableFog;
+            a["pixel-version"] = D3DPS_VERSION(1, 4);
+            a["vertex-version"] = D3DVS_VERSION(1, 1);
+        });
     }
 }
 
